The desk-link fuzz target says that a backup never leaves a half-written file behind, but after a run it only looks at backup.wrk. An unfinished file left in the working directory under another name goes unnoticed. The files that the operations read are written once and serve every later input, yet nothing notices when an operation alters or removes one. Make the target stop on a backup that leaves any new file besides backup.wrk, and on any operation that changes or removes one of those input files. The report should name the file concerned.

The opening comment promises that a backup never leaves a half-written file behind, but the checks cover only part of that. After a backup, the target asks whether backup.wrk exists exactly when the code is kBackupDone, and whether its header is well formed if it does exist. Both questions concern one path. An unfinished file under another name in the same directory passes them.

That case matters because of how files are created here. CreateBeside makes a new file next to its target, nameless where the file system allows it and under a hidden name otherwise, and Abandon is meant to remove it. The backup probably goes through these two calls. If some failure path skipped Abandon, the hidden file would stay while backup.wrk was rightly absent. Suppose a backup ends with kNotResponding and leaves a file called .unfinished. Today exists(backup) is false, the comparison with kBackupDone is false too, and the input passes. With the new check, FileFaults returns ".unfinished is left behind" and the run aborts.

The second gap is in the inputs. OperationDirectory calls WriteOperationFiles once in a static initialiser, and its contract says that the files are only read, so one writing serves every run. Nothing verifies this. If a restore flipped one byte of its data file, every later input would run against the altered file, and a crash found afterwards might not reproduce from its own input. At present such a restore passes, because the file checks sit in the Backup branch. FileFaults would instead report that file's name followed by "is changed or gone", on the input that did the damage.

I read the whole directory into a map from name to bytes, because that answers both questions with one helper. The first map, operationFiles, is a function-level static filled before the first RunOperation. ReadOperationDirectory goes through OperationDirectory, so the files are already written when it is filled. Comparing sizes and modification times would be cheaper, but a rewrite soon after the files were created can keep both, so I compare the bytes. The cost is two small directory reads per input. The scratch directory is in memory where the system offers it, so I accept that cost.

Strays need a different baseline from the input files. The directory lives as long as the process, so a backup.wrk from an earlier successful run, and probably a fixture saved by a Get, can legitimately be there already. I therefore take a second map, before, just ahead of each run, and count only names that appear during it. I limit this rule to Operation::Backup, since a Get probably has to create a file of its own, and what the other operations may write still has to be checked. The rule about the input files applies to every operation, because none of them has a reason to write there.

The faults are computed after silence, and reading files does not add to the virtual clock, so the timeout check measures what it did before. A non-empty list of faults now also triggers PrintSession, and each fault is printed after it, so the report shows both the exchange and the file. The new OLK_FUZZ_CHECK comes after the first three existing ones. A missing notice or too long a silence is therefore still the promise reported first.

Two comments have to follow. The opening one should say that the promise covers any name and that the input files stay unchanged. The one in the Backup branch should make clear that it speaks of the file under its own name, since the new check deals with the rest.

What needs pinning down is that sound behaviour passes. A successful backup adds backup.wrk, which FileFaults skips by name, and a later failed backup removes or lacks it, which is no fault either. Replaying the seeds made from real sessions should exercise both cases. To see the check fire, one can temporarily write an extra file during a backup and confirm that its name reaches stderr.

@@ -1,7 +1,8 @@
 // The desk side of the link: a desk that answers with any bytes at any moment, then hangs up.
 // Whatever it sends, the operation ends with its notice and nothing crashes, a desk that falls
 // silent is given up within the line's own timeouts, and a backup never leaves a half-written file
-// behind. The desk is the in-memory line, and every wait of the operation
+// behind, under any name, nor does any operation change the files it was given to read.
+// The desk is the in-memory line, and every wait of the operation
 // passes on the fuzz build's own clock, so an input costs no more than the work it causes.
 #include "fuzz/deskscript.h"
 #include "fuzz/fuzzcheck.h"
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +32,42 @@
         return olk::fuzz::ScratchDirectory();
     }();
     return directory;
+}
+
+// The bytes of each file, by file name.
+using FileMap = std::map<std::string, std::string>;
+
+// What stands in the operations' directory now, hidden files too.
+FileMap ReadOperationDirectory()
+{
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(OperationDirectory())) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+}
+
+// What a run did to the directory against its promises: a file the operations read is no longer
+// as it was written, or a backup left something new there besides backup.wrk.
+std::vector<std::string> FileFaults(olk::fuzz::Operation operation, const FileMap& operationFiles,
+                                    const FileMap& before)
+{
+    const FileMap after = ReadOperationDirectory();
+    std::vector<std::string> faults;
+    for (const auto& [name, bytes] : operationFiles) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            faults.push_back(name + " is changed or gone");
+    }
+    if (operation != olk::fuzz::Operation::Backup)
+        return faults; // the others may have files of their own to write
+    for (const auto& [name, bytes] : after) {
+        if (name != "backup.wrk" && !before.contains(name))
+            faults.push_back(name + " is left behind");
+    }
+    return faults;
 }
 
 // What the operation showed and how the line went, for the report of a broken promise.
@@ -51,16 +91,22 @@
     for (const fuzz::DeskChunk& chunk : script.chunks)
         line.Answer(chunk.after, chunk.bytes);
     test::RecordingViews views;
+    static const FileMap operationFiles = ReadOperationDirectory(); // before any operation has run
+    const FileMap before = ReadOperationDirectory();
     const auto start = clock::VirtualTime();
     const std::optional<ResultCode> code = fuzz::RunOperation(script, OperationDirectory(), views);
     const auto silence = clock::VirtualTime() - line.SilentSince();
-    if (!code || views.endedNotices != 1 || silence > kLongestSilence)
+    const std::vector<std::string> faults = FileFaults(script.operation, operationFiles, before);
+    if (!code || views.endedNotices != 1 || silence > kLongestSilence || !faults.empty())
         PrintSession(views, line, clock::VirtualTime() - start);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "  %s\n", fault.c_str());
     OLK_FUZZ_CHECK(code.has_value());
     OLK_FUZZ_CHECK(views.endedNotices == 1);
     OLK_FUZZ_CHECK(silence <= kLongestSilence);
+    OLK_FUZZ_CHECK(faults.empty());
     if (script.operation == fuzz::Operation::Backup) {
-        // A backup is either whole, its length and sum checked, or not there at all.
+        // Under its own name a backup is either whole, its length and sum checked, or not there.
         const std::string backup = OperationDirectory() + "/backup.wrk";
         OLK_FUZZ_CHECK(std::filesystem::exists(backup) == (*code == result::kBackupDone));
         OLK_FUZZ_CHECK(!std::filesystem::exists(backup) || datafile::ReadWellFormedHeader(backup).has_value());
